Some faulty update manifests are accepted or refused for the wrong reason. When `notes` or `pub_date` holds something other than text, such as an array, the manifest passes and the value silently becomes empty. A `platforms` value or platform entry of the wrong type is reported as a missing package, and an enormous whole `size` such as 1e19 is called not a whole number. Wrongly typed values in these fields should be refused with a reason that names the real fault, and an oversized `size` should be reported as too large. Absent or null notes, dates, platforms and entries should behave as they do today.

The parser is supposed to turn the manifest down when a value has the wrong shape, but several fields are read through Qt's lenient conversions. `QJsonValue::toString()` returns an empty string for anything that is not a string, and `toObject()` returns an empty object for anything that is not an object. Neither conversion says whether the value was absent or present with the wrong type. The code then treats both situations alike, which either hides the fault or describes it wrongly.

The quietest case is the pair `notes` and `pub_date`. A manifest with `"notes": ["Fixes", "Speed"]` gets an empty `notes` today, and these lines raise no objection. Whoever publishes the release has a mistake in the manifest, and the only trace is release notes that are blank. With the change, the same manifest fails with a `Verification` error whose text ends in `'notes' is not a string`. The same applies to `pub_date`, so a numeric timestamp there is refused instead of turning into an empty date.

These two fields have to stay optional, though. Today an absent field and an explicit `null` both give an empty string, and a manifest may reasonably contain either. I therefore treat undefined and null as absent, and refuse a value if it is present and of another type. An empty string is still a string, so it passes as before. The small predicate `isAbsent` holds that rule, because `platforms` and the platform entry need exactly the same distinction.

For `platforms`, the present code chains `toObject().value(platformKey)` and then checks whether the result is an object. If `platforms` is an array, the lookup happens in an empty object and the message says there is no package for the platform, even though the package may well be described in that array. The same message appears when the entry exists but is, say, a plain address string. Both manifests are refused already, so the acceptance rule is sound there and the reason is what misleads. I separate the cases: a wrongly typed `platforms` is named as such, a wrongly typed entry is named with its platform key, and an absent or null value keeps the existing "no package" text. The comment there says that a missing `platforms` is deliberately reported that way, so I leave that choice alone.

The `size` check has a related confusion. It compares `toDouble()` with `double(size.toInteger())`, relying on `toInteger()` giving 0 for a fractional value. However, `toInteger()` also gives 0 for a number that does not fit in a `qint64`. For a `size` of 1e19 the comparison is 1e19 against 0, so the manifest is refused as "not a positive whole number", although 1e19 is both positive and whole. The limit check that would give the right reason is never reached.

I test wholeness with `std::floor` on the double instead, and compare that double with `kMaxPackageBytes` before converting it. For 1e19 the floor equals the value, so the whole-number check passes and the limit check reports that it is larger than the 536870912 bytes allowed. For 1.5 the floor is 1, so it still fails with the whole-number text. Simply moving the limit check first would also work for 1e19, but it would change the reason for a large fractional value, which I would rather keep.

The limit itself does not move. 536870912 is a power of two and is exactly representable as a double, so the comparison is exact at the boundary: that value is accepted and 536870913 is refused. Once both checks have passed, the value is whole and far inside the `qint64` range, so `toInteger()` returns it unchanged and `packageSize` is set as before. The assignment moves below the limit check, which is harmless because the manifest is not returned on failure.

One consequence of the order is worth knowing. A manifest with a bad `notes` value and no package for the platform now reports the `notes` problem first, since those fields are read earlier. Errors of this type reach the page as rejection text, so the more precise wording is visible to whoever reads that text. The error kind stays `Verification` in every one of these cases.

A test should pin down that an array in `notes` and a number in `pub_date` are refused, while leaving either out or setting it to null still gives an empty string. It should also check the distinct messages for an array as `platforms`, a string as the entry, and an absent entry. For `size`, the useful values are 1.5, 536870912, 536870913 and 1e19, with the message checked for the last one.

@@ -10,12 +10,20 @@
 
 #include <QJsonDocument>
 
+#include <cmath>
+
 namespace korvel {
 
 namespace {
 
 HostError invalid(const QString& why) {
     return {HostError::Kind::Verification, QStringLiteral("invalid update manifest: ") + why};
+}
+
+// An explicit null counts as missing. Any other value is present and must have the right type,
+// because toString() and toObject() would silently turn a wrong one into an empty result.
+bool isAbsent(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
 }
 
 } // namespace
@@ -35,15 +43,30 @@
     if (!Version::parse(manifest.version)) {
         return invalid(QStringLiteral("'version' is missing or not a semantic version"));
     }
-    manifest.notes = manifest.raw.value(QLatin1String("notes")).toString();
-    manifest.pubDate = manifest.raw.value(QLatin1String("pub_date")).toString();
+    // Both texts are optional and stay empty when they are missing.
+    const QJsonValue notes = manifest.raw.value(QLatin1String("notes"));
+    if (!isAbsent(notes) && !notes.isString()) {
+        return invalid(QStringLiteral("'notes' is not a string"));
+    }
+    manifest.notes = notes.toString();
+    const QJsonValue pubDate = manifest.raw.value(QLatin1String("pub_date"));
+    if (!isAbsent(pubDate) && !pubDate.isString()) {
+        return invalid(QStringLiteral("'pub_date' is not a string"));
+    }
+    manifest.pubDate = pubDate.toString();
 
+    const QJsonValue platforms = manifest.raw.value(QLatin1String("platforms"));
+    if (!isAbsent(platforms) && !platforms.isObject()) {
+        return invalid(QStringLiteral("'platforms' is not an object"));
+    }
     // A missing "platforms" object yields an empty object, so this case is reported as "no
     // package" too.
-    const QJsonValue entry =
-        manifest.raw.value(QLatin1String("platforms")).toObject().value(platformKey);
+    const QJsonValue entry = platforms.toObject().value(platformKey);
+    if (isAbsent(entry)) {
+        return invalid(QStringLiteral("no package for %1").arg(platformKey));
+    }
     if (!entry.isObject()) {
-        return invalid(QStringLiteral("no package for %1").arg(platformKey));
+        return invalid(QStringLiteral("the entry for %1 is not an object").arg(platformKey));
     }
     const QJsonObject package = entry.toObject();
     // StrictMode rejects malformed text rather than guessing, and a relative address such as
@@ -60,18 +83,20 @@
     }
     manifest.signatureFile = *signature;
     const QJsonValue size = package.value(QLatin1String("size"));
-    // JSON numbers arrive as doubles, and toInteger() gives 0 for a fractional value, so 1.5 fails
-    // the comparison. A value of 0 or below fails the first test.
-    if (!size.isDouble() || size.toDouble() < 1 || size.toDouble() != double(size.toInteger())) {
+    // The checks use the double, because toInteger() gives 0 both for a fractional value and for
+    // one outside the qint64 range. Rounding down changes 1.5, so it fails the last test, and a
+    // value of 0 or below fails the one before.
+    const double declaredSize = size.toDouble();
+    if (!size.isDouble() || declaredSize < 1 || declaredSize != std::floor(declaredSize)) {
         return invalid(QStringLiteral("'size' is missing or not a positive whole number"));
     }
-    manifest.packageSize = size.toInteger();
     // The limit is 512 × 1024 × 1024 = 536870912 bytes, which also caps the download, because the
-    // declared size becomes the transfer limit.
-    if (manifest.packageSize > kMaxPackageBytes) {
+    // declared size becomes the transfer limit. A double holds the limit exactly.
+    if (declaredSize > double(kMaxPackageBytes)) {
         return invalid(
             QStringLiteral("'size' is larger than the %1 bytes allowed").arg(kMaxPackageBytes));
     }
+    manifest.packageSize = size.toInteger();
     return manifest;
 }
 
